The draws from client memory in gfxContext do not clean up after themselves when applying the render state throws. If a module leaves a code in the state word that the store refuses, the exception leaves the draw while its attribute arrays are still enabled and still point at the caller's memory. A caller that catches the exception and goes on drawing then has GL fetch from arrays that later draws never asked for. Every client-memory draw should leave its own arrays disabled however it ends. The exception should still reach the caller, and successful draws should issue the same GL calls in the same order.

Each client-memory draw follows the same protocol by hand: `point_attribute` sets the pointer and enables the array, `apply_state` sends the pending state, a GL draw call runs, and `glDisableVertexAttribArray` closes the draw. The disable is an ordinary last statement, so it runs only if everything before it returns normally.

`apply_state` does not always return normally. The render-state store throws `std::runtime_error` when a field of the pending word holds a code outside its table. Modules change that word in place, so a bad code is their mistake, but it shows up inside whichever draw comes next. In all of these draws, that is after the arrays have been enabled.

Take `draw_indexed_uv` with a fill mode code of 3, where only 0, 1 and 2 have names. Today attribute 2 is pointed at `uv` and enabled, then `draw_indexed` points attribute 0 at `positions` and enables it, and then `apply_state` throws. The disable of attribute 0 in `draw_indexed` is skipped, and so is the disable of attribute 2 in `draw_indexed_uv`. Both arrays stay enabled, and GL keeps both pointers.

The leak lasts beyond the failed call. Suppose the caller catches the exception, repairs the state word and calls `draw_triangles` with 3 vertices. That function points attribute 0 at its own positions and disables it afterwards, but it never touches attribute 2. GL therefore still has attribute 2 enabled with the old `uv` pointer during that draw, and this continues until some later textured draw happens to disable it. `draw_indexed_uv2` is worse placed, because attribute 3 is disabled only by that function itself.

Whether anything in the host catches this exception today still has to be checked; in the ordinary show it probably ends the process. A host that survives a faulty module needs the draws to be clean on that path, however, and the caller cannot do the cleanup, because it does not know which attributes a draw had already enabled.

The simplest alternative is to call `apply_state` before any array is enabled. It would work, but it changes the order of GL calls for every successful draw that has state changes to send, and the section comment states the present order as the protocol. It would also protect only against this one throwing call: anything added later between enabling and disabling would reopen the gap. A try/catch in each draw would keep the order, but it would repeat the disable statements in six functions.

I prefer tying the enabled arrays to a scope. `cEnabledArrays` takes the list of arrays, points and enables each one in its constructor, and disables them in its destructor. The destructor runs on normal return and during unwinding alike, so there is a single cleanup path, and the exception passes through untouched.

Once the arrays are a list, the protocol does not need to be written six times. `draw_client_arrays` covers the triangle, point and line draws, and `draw_client_elements` covers the three indexed ones. Each public function then only says which arrays it reads, which primitive it draws where that varies, and how many vertices or indices there are. `position_array` and `uv_array` hold the component counts, 4 and 2, which are repeated at every call of `point_attribute` today.

Order matters here, because I want a successful draw to be indistinguishable from the present one. Today `draw_indexed_uv2` enables attribute 3, then 2, then 0, and the nested calls disable 0, then 2, then 3. The new list names `uv1`, `uv0` and positions in that sequence, and the destructor walks the list backwards, so both halves come out the same. `draw_indexed_uv` gives 2 then 0 on the way in and 0 then 2 on the way out, again as now.

With the fill code of 3 again, the new `draw_indexed_uv` enables 2 and 0 and `apply_state` throws inside `draw_client_elements`. The scope then disables 0 and 2 before the exception reaches the caller, and `glDrawElements` is never called. The following `draw_triangles` with 3 vertices enables attribute 0 alone and draws from that alone.

There is one lifetime trap. A `std::initializer_list` does not own its elements, and `cEnabledArrays` stores the list so that it can walk it backwards later. The backing array is created in the public draw's call expression and lives until that call has returned, which is after the scope inside the helper has ended. Building the list directly in the declaration of the scope would leave it dangling, so both helpers take the list as a parameter, and the class comment states the requirement.

The change deliberately stops at the arrays. It does not repair the state word, so a caller that leaves the bad code in place gets the same exception from its next draw. It adds no checks on counts or pointers either, in keeping with the file's opening comment. `draw_lines` still passes `2 * line_count` vertices.

The public signatures stay as they are, so modules calling through the interface need no change. The textured draws no longer go through `draw_indexed`, but `gfxContext` is final, so no override could have depended on that nesting. The opening comment and the section comment both describe the draw protocol, so they should mention the new guarantee. The only new include is `<initializer_list>`.

A test with recording GL entry points should pin down two things. For a valid state, each of the six draws should produce the present sequence of pointer, enable, draw and disable calls, with the attribute indices in the order above. For an invalid code, each draw should throw `std::runtime_error`, make no draw call, and disable every attribute it enabled. `draw_indexed_uv2` is the most telling case, since it has three arrays to release.

@@ -1,8 +1,11 @@
 // The graphics context: binding to the window, viewport cache, clear, the client-memory draw
 // protocol and the full-screen quads, and the forwarding to its stores.
 // Depends on the window layer, the GL entry-point table and the five stores; checks no counts
-// or pointers handed to the draws.
+// or pointers handed to the draws. A draw that ends in an exception leaves none of its
+// attribute arrays enabled.
 #include "gfx/context/gfx_context.h"
+
+#include <initializer_list>
 
 #include "gfx/gl/gl_entry_points.h"
 #include "gfx/targets/depth_texture.h"
@@ -29,9 +32,57 @@
     for (int i = 0; i < 8; ++i) uv[i] = corners[i];
 }
 
-void point_attribute(uint32_t index, int32_t components, const float* data) {
-    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, data);
-    glEnableVertexAttribArray(index);
+// One attribute array of a draw: floats packed without gaps in the caller's memory.
+struct cClientArray {
+    uint32_t index;
+    int32_t components;
+    const float* data;
+};
+
+// A position is four floats, a texture coordinate two.
+cClientArray position_array(const float* positions) { return {gfxContext::position_attribute, 4, positions}; }
+cClientArray uv_array(uint32_t index, const float* uv) { return {index, 2, uv}; }
+
+// The arrays of one draw: pointed at and enabled in the order of the list, disabled in the
+// reverse order when the scope ends, be it by the end of the draw or by an exception. GL keeps
+// the pointers, so an array left enabled would be fetched by later draws that never set it.
+// Only refers to the list's elements: they must outlive the scope, so take the list as a
+// parameter and do not write it out in the declaration of the scope.
+class cEnabledArrays {
+public:
+    explicit cEnabledArrays(std::initializer_list<cClientArray> arrays) : arrays_(arrays) {
+        for (const cClientArray& array : arrays_) {
+            glVertexAttribPointer(array.index, array.components, GL_FLOAT, GL_FALSE, 0, array.data);
+            glEnableVertexAttribArray(array.index);
+        }
+    }
+    ~cEnabledArrays() {
+        for (const cClientArray* array = arrays_.end(); array != arrays_.begin();) {
+            --array;
+            glDisableVertexAttribArray(array->index);
+        }
+    }
+    cEnabledArrays(const cEnabledArrays&) = delete;
+    cEnabledArrays& operator=(const cEnabledArrays&) = delete;
+
+private:
+    std::initializer_list<cClientArray> arrays_;
+};
+
+// The two ways a draw from client memory runs: vertices in sequence, or triangles by index.
+// Applying the state throws on a code outside its table; the scope then disables the arrays.
+void draw_client_arrays(gfxContext& ctx, std::initializer_list<cClientArray> arrays, GLenum mode,
+                        int32_t vertex_count) {
+    const cEnabledArrays enabled(arrays);
+    ctx.apply_state();
+    glDrawArrays(mode, 0, vertex_count);
+}
+
+void draw_client_elements(gfxContext& ctx, std::initializer_list<cClientArray> arrays, const uint32_t* indices,
+                          int32_t index_count) {
+    const cEnabledArrays enabled(arrays);
+    ctx.apply_state();
+    glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, indices);
 }
 
 }  // namespace
@@ -68,48 +119,35 @@
     glViewport(x, y, width, height);
 }
 
-// ---- draws from client memory: point attribute 0, apply the state, draw, disable ----
+// ---- draws from client memory: enable the arrays, apply the state, draw, disable ----
+// Each draw names the arrays it reads, positions last; they are disabled however it ends.
 
 void gfxContext::draw_triangles(const float* positions, int32_t vertex_count) {
-    point_attribute(position_attribute, 4, positions);
-    apply_state();
-    glDrawArrays(GL_TRIANGLES, 0, vertex_count);
-    glDisableVertexAttribArray(position_attribute);
+    draw_client_arrays(*this, {position_array(positions)}, GL_TRIANGLES, vertex_count);
 }
 
 void gfxContext::draw_indexed(const uint32_t* indices, const float* positions, int32_t index_count) {
-    point_attribute(position_attribute, 4, positions);
-    apply_state();
-    glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, indices);
-    glDisableVertexAttribArray(position_attribute);
+    draw_client_elements(*this, {position_array(positions)}, indices, index_count);
 }
 
 void gfxContext::draw_points(const float* positions, int32_t point_count) {
-    point_attribute(position_attribute, 4, positions);
-    apply_state();
-    glDrawArrays(GL_POINTS, 0, point_count);
-    glDisableVertexAttribArray(position_attribute);
+    draw_client_arrays(*this, {position_array(positions)}, GL_POINTS, point_count);
 }
 
 void gfxContext::draw_lines(const float* positions, int32_t line_count) {
-    point_attribute(position_attribute, 4, positions);
-    apply_state();
-    glDrawArrays(GL_LINES, 0, 2 * line_count);
-    glDisableVertexAttribArray(position_attribute);
+    draw_client_arrays(*this, {position_array(positions)}, GL_LINES, 2 * line_count);
 }
 
 void gfxContext::draw_indexed_uv(const uint32_t* indices, const float* positions, const float* uv,
                                  int32_t index_count) {
-    point_attribute(uv0_attribute, 2, uv);
-    draw_indexed(indices, positions, index_count);
-    glDisableVertexAttribArray(uv0_attribute);
+    draw_client_elements(*this, {uv_array(uv0_attribute, uv), position_array(positions)}, indices, index_count);
 }
 
 void gfxContext::draw_indexed_uv2(const uint32_t* indices, const float* positions, const float* uv0,
                                   const float* uv1, int32_t index_count) {
-    point_attribute(uv1_attribute, 2, uv1);
-    draw_indexed_uv(indices, positions, uv0, index_count);
-    glDisableVertexAttribArray(uv1_attribute);
+    draw_client_elements(*this,
+                         {uv_array(uv1_attribute, uv1), uv_array(uv0_attribute, uv0), position_array(positions)},
+                         indices, index_count);
 }
 
 // ---- full-screen quads ----
